The code that writes a tree stream spells out the same low-level steps several times. Four-byte little-endian fields are stored by two local copies of one loop and, in other places, by a platform call. The chunk size calculation appears twice when a node is closed, and writing a whole tree has two separate loops that close open nodes. A correction to one of these could easily miss the others. Please simplify the writing side so that each of these steps is stated once. The bytes written and the public interface must stay exactly as they are.

The stream format has few ingredients: little-endian fields of two and four bytes, chunk headers made of a type and a size, and sizes that are known only after the body is written. The writing side expresses these ingredients in more forms than it needs. My aim is to give each one a single definition and to produce exactly the same bytes as now.

The four-byte field is the clearest case. `PatchU32` stores one at an offset with a loop that shifts by `8 * i`. `Open` declares a lambda, `put32`, with the same loop over a moving pointer. The constructor and `Close` use `platform::AppendU32LE` instead, which appends to the vector. That makes three ways to write the same four bytes within one small class.

The two-byte field is split in a similar way. `PutU16` pushes the low byte and then the high byte, and only the identifier is written through it. `Open` writes `header.states` with two hand-written lines that do the same thing, because `PutU16` can only append and `Open` works through a pointer into space it has already made. The helper is there, but its form keeps its natural second user from calling it.

So the form I want is a store through a pointer. `StoreU16` and `StoreU32` write at `p` and return the position just after the field. That suits consecutive fields, where each call passes the pointer on, and it also suits patching, where the return value is ignored. An appending helper cannot patch, and a helper that takes an offset makes `Open` count offsets by hand, so the pointer form is the only one of the three that covers all the uses.

Pointer stores need room to exist first. `Open` already resizes the vector and takes a pointer to the new part. I put that pair of steps into `Grow`, which returns the first new byte, so that the constructor and the user chunk header can use it too. The returned pointer is valid only until the vector grows again, and I say so in its comment. Each caller finishes with its pointer before anything else is appended.

I considered using `platform::AppendU32LE` everywhere instead, since it already exists. It would remove the lambda, but `Open` would then append its 33 bytes one at a time with `push_back`, each with its own capacity check. `Open` runs once per node, and the topic list reserves room for its whole tree before writing, so the single resize there looks deliberate. Patching would still need a second helper in any case.

Chunk headers come next. `Open` writes two of them as four separate `put32` calls, and `Close` writes a third as two appends. `StoreChunkHeader` takes the type and the size and writes both fields in order. In `Open` the size argument is 0 for the node chunk and the base chunk, because their sizes are not known yet. In `Close` the user chunk is given its real size immediately.

The size calculation in `Close` is the part I most want in one place. Both `PatchU32` calls subtract the field's offset plus 4 from `out_.size()`, and the 4 is there because a chunk's size does not count the size field itself. `EndChunk` holds that rule once and takes only the vector and the offset of the field. The order of calls in `Close` still matters: the base chunk has to be ended before the user chunk is appended, and the node chunk after it.

A leaf with 5 user bytes in a stream with one root and no prefix shows the arithmetic. The identifier and root count take 16 bytes, so `Open` starts at offset 16, records size fields at 20 and 28, and leaves the vector at 49 bytes. Today `Close` stores 49 - 32 = 17 at offset 28, appends 8 + 5 bytes to reach 62, and stores 62 - 24 = 38 at offset 20. `EndChunk` gets the same offsets and the same vector sizes, so it stores 17 and 38 as well.

`WriteTreeStream` has its own repetition. The `close` lambda closes one node, and two loops around it decide how many to close: one stops at the parent of the next node, and the other empties the stack at the end. Since `open` holds only node indexes, which start at 0, no entry can equal `kNoParent`, which is -1. Closing down to `kNoParent` therefore means closing everything, and the second loop is a special case of the first.

I fold both into `closeTo`, which takes the parent at which to stop. Take three nodes with parents -1, 0 and -1. Before node 1 the innermost open node is already 0, so nothing closes. Before node 2 the target is -1, so nodes 1 and 0 close in that order, and the final call closes node 2. The present loops give the same sequence. An empty tree opens nothing, and the final call returns at once.

A node without user data is another case to keep right. `Close` skips the user chunk when `hasUserData` is false, and it still writes a header with size 0 when the flag is true and the span is empty. That distinction stays in the `if`, and the helpers know nothing about it. The constructor also has to respect its `prefix`: `Grow` returns a pointer after the bytes already present, so they are not overwritten, and the offsets recorded in `Open` remain absolute positions in `out_`.

No signature that other code uses changes, and the new functions stay in the unnamed namespace. The header needs nothing, because `TOpenNode` keeps the same two offsets. I leave the reading side alone: its fields come from a span that is checked for bounds, which is a different problem from storing into space just made. The comments in `Open` about `kMinNodeChunk` and about the offsets `at + 4` and `at + 12` remain true as they stand.

A test should pin down bytes and not only a round trip, because a mistake shared by writer and reader could cancel out. The leaf above is a good fixture: 62 bytes in total, with 38 at offset 20 and 17 at offset 28, and the default `states` value 0x0080 stored as 0x80 followed by 0x00. I would add a tree that returns from a nested node to a new root, a node with no user chunk beside one with an empty user chunk, and a writer given a non-empty prefix.

@@ -24,13 +24,37 @@
 // version from it, and the writer writes this table unchanged.
 const uint16_t kIdentifier[6] = {0x2045, 'V', 'T', 0x0002, ' ', 0x2046};
 
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void PatchU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Adds `size` zero bytes at the end of `out` and returns a pointer to the first of them. The
+// pointer holds until `out` grows again.
+uint8_t* Grow(std::vector<uint8_t>& out, size_t size) {
+    const size_t at = out.size();
+    out.resize(at + size);
+    return out.data() + at;
+}
+
+// Little-endian. The Store functions write at `p`, where the caller has made room, and return the
+// position just after what they wrote.
+uint8_t* StoreU16(uint8_t* p, uint16_t v) {
+    *p++ = static_cast<uint8_t>(v);
+    *p++ = static_cast<uint8_t>(v >> 8);
+    return p;
+}
+
+uint8_t* StoreU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+    return p;
+}
+
+uint8_t* StoreChunkHeader(uint8_t* p, int32_t type, uint32_t size) {
+    p = StoreU32(p, static_cast<uint32_t>(type));
+    return StoreU32(p, size);
+}
+
+// Ends a chunk at the end of `out`: patches its size field, at `sizeAt`, with the number of bytes
+// that follow the field.
+void EndChunk(std::vector<uint8_t>& out, size_t sizeAt) {
+    const size_t bodyAt = sizeAt + 4;
+    StoreU32(out.data() + sizeAt, static_cast<uint32_t>(out.size() - bodyAt));
 }
 
 // Little-endian. Callers check the bounds first, as ReadVersion does with its size test.
@@ -95,8 +119,9 @@
 }
 
 TTreeStreamWriter::TTreeStreamWriter(uint32_t rootCount, std::vector<uint8_t> prefix) : out_(std::move(prefix)) {
-    for (uint16_t c : kIdentifier) PutU16(out_, c);
-    platform::AppendU32LE(out_, rootCount);
+    uint8_t* p = Grow(out_, kIdentifierSize + sizeof(rootCount));
+    for (uint16_t c : kIdentifier) p = StoreU16(p, c);
+    StoreU32(p, rootCount);
 }
 
 void TTreeStreamWriter::ReserveNodes(size_t nodes, size_t userSize) {
@@ -109,23 +134,16 @@
     const size_t at = out_.size();
     // kMinNodeChunk is exactly the two chunk headers and the 17-byte base body, so the bytes
     // written below end at out_.size().
-    out_.resize(at + kMinNodeChunk);
-    uint8_t* p = out_.data() + at;
-    auto put32 = [&p](uint32_t v) {
-        for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put32(kNodeChunk);
-    put32(0);  // node chunk size, patched on Close
-    put32(kBaseChunk);
-    put32(0);  // base chunk size, patched on Close
-    put32(childCount);
-    put32(header.nodeHeight);
-    *p++ = static_cast<uint8_t>(header.states);
-    *p++ = static_cast<uint8_t>(header.states >> 8);
+    uint8_t* p = Grow(out_, kMinNodeChunk);
+    p = StoreChunkHeader(p, kNodeChunk, 0);
+    p = StoreChunkHeader(p, kBaseChunk, 0);
+    p = StoreU32(p, childCount);
+    p = StoreU32(p, header.nodeHeight);
+    p = StoreU16(p, header.states);
     *p++ = header.align;
     *p++ = header.checkState;
     *p++ = header.checkType;
-    put32(0);
+    StoreU32(p, 0);  // reserved
     // at+4 and at+12 are the size fields of the node chunk and the base chunk, which stay zero
     // until Close.
     open_.push_back({at + 4, at + 12});
@@ -135,15 +153,15 @@
     const TOpenNode o = open_.back();
     open_.pop_back();
     // The base chunk ends after the children; the user chunk follows it.
-    PatchU32(out_, o.baseSizeAt, static_cast<uint32_t>(out_.size() - (o.baseSizeAt + 4)));
+    EndChunk(out_, o.baseSizeAt);
     if (hasUserData) {
-        platform::AppendU32LE(out_, kUserChunk);
-        platform::AppendU32LE(out_, static_cast<uint32_t>(userData.size()));
+        uint8_t* p = Grow(out_, TTreeStreamReader::kChunkHeader);
+        StoreChunkHeader(p, kUserChunk, static_cast<uint32_t>(userData.size()));
         out_.insert(out_.end(), userData.begin(), userData.end());
     }
     // The node size covers the base chunk's header, its body, the children and the user chunk. A
     // leaf with 5 user bytes gets 8+17+8+5 = 38.
-    PatchU32(out_, o.nodeSizeAt, static_cast<uint32_t>(out_.size() - (o.nodeSizeAt + 4)));
+    EndChunk(out_, o.nodeSizeAt);
 }
 
 std::vector<uint8_t> TTreeStreamWriter::Take() { return std::move(out_); }
@@ -152,18 +170,22 @@
     TTreeStreamWriter writer(tree.RootCount());
     std::vector<int32_t> open;  // indexes of the open nodes, innermost last
     const auto& nodes = tree.Nodes();
-    auto close = [&] {
-        const int32_t index = open.back();
-        open.pop_back();
-        writer.Close(tree.UserData(index), nodes[static_cast<size_t>(index)].hasUserData);
+    // Closes the nodes opened beneath `parent`, innermost first. No index equals kNoParent, so
+    // that value closes all of them.
+    auto closeTo = [&](int32_t parent) {
+        while (!open.empty() && open.back() != parent) {
+            const int32_t index = open.back();
+            open.pop_back();
+            writer.Close(tree.UserData(index), nodes[static_cast<size_t>(index)].hasUserData);
+        }
     };
     for (size_t i = 0; i < nodes.size(); ++i) {
         const auto& n = nodes[i];
-        while (!open.empty() && open.back() != n.parent) close();
+        closeTo(n.parent);
         writer.Open(n.header, n.childCount);
         open.push_back(static_cast<int32_t>(i));
     }
-    while (!open.empty()) close();
+    closeTo(TTreeStreamData::kNoParent);
     return writer.Take();
 }
 
